The policy document test accepts any failure as a correct refusal, so a file refused for the wrong reason still passes. Refused files should have to fail as decoding errors, and the array and string files should also have to give their exact message, because users read it.

In the document test, a `Case` with an empty `body` stands for a refused file, and the loop checks it with `EXPECT_FALSE(document)` alone. That says a failure happened but not which one. The four refused rows fail for two different reasons: `[]` and `"text"` are valid JSON of the wrong kind, while `{"a":1} {"b":2}` and `{` are not one complete JSON value. The table does not record that difference, so the test cannot notice when a file is refused for the wrong reason.

I add an optional `message` to `Case` and check the error in the refused branch. `PolicyDocument` is documented to fail with `kDecode` for malformed text, trailing text and wrong kinds alike, so the kind is checked for all four rows. The exact text is checked only for the two wrong-kind rows. Their wording comes from the typed decoder, which names an optional map of generic values `map[string]any`. The other two messages are the parser's own, and repeating them here would tie a policy test to parser wording, so their `message` stays empty. A default initializer on `message` lets the rows with two values stand as they are.

For `[]`, the present check passes with any error at all, even one of kind `kGeneric` or one that names the wrong type. The new checks demand `kDecode` and `json: cannot unmarshal array into value of type map[string]any`. For `{`, the present check is equally loose; the new one demands `kDecode` and leaves the text open.

Reading `error()` is valid only on a failed result, so a document that is wrongly accepted must not reach the new checks. `ASSERT_FALSE` would guard against that, but it would also end the test and skip the remaining rows, which run today after a failed `EXPECT_FALSE`. I therefore keep `EXPECT_FALSE` and move on to the next row when the document was accepted. The decoder needs no change, since the expected kind and texts follow from its present rules.

@@ -147,6 +147,9 @@
   struct Case {
     std::string file;
     std::string body;  // empty: the file is refused
+    // The exact error of a refused file that is valid JSON of the wrong kind. Left empty for text
+    // that is not one JSON value: the parser words that error, so only its kind is checked here.
+    std::string message{};
   };
   // Fractions and exponents are rewritten in shortest form (2.50 as 2.5, 0.0000001 as 1e-7), while
   // the id keeps all its digits; a double would turn it into 1234567890123456768. The characters <
@@ -157,8 +160,8 @@
       {R"({"id":1234567890123456789,"big":1e21,"tiny":0.0000001,"x":{"<":"&"}})",
        R"({"big":1e+21,"id":1234567890123456789,"tiny":1e-7,"x":{"\u003c":"\u0026"}})"},
       {"null", "null"},
-      {"[]", ""},
-      {R"("text")", ""},
+      {"[]", "", "json: cannot unmarshal array into value of type map[string]any"},
+      {R"("text")", "", "json: cannot unmarshal string into value of type map[string]any"},
       {R"({"a":1} {"b":2})", ""},
       {"{", ""},
   };
@@ -167,6 +170,13 @@
     sdk::common::Result<PolicyDocument> document = Decode<PolicyDocument>(c.file);
     if (c.body.empty()) {
       EXPECT_FALSE(document);
+      // Only a failed result has an error to read; the cases after a wrongly accepted file still
+      // run.
+      if (document) continue;
+      EXPECT_EQ(document.error().Kind(), sdk::common::ErrorKind::kDecode);
+      if (!c.message.empty()) {
+        EXPECT_EQ(document.error().Message(), c.message);
+      }
     } else {
       ASSERT_TRUE(document) << document.error().Message();
       EXPECT_EQ(Encode(*document), c.body);
